The tests for a failing run with a lost output reader, and for an overlong Yes/No answer, set up no flag from an earlier run. A host directory usually holds one, and a "0" that survives a failed run reads as success. Cover a failing run of wallcalc, inputlist, sectdraw and blockdraw with neither reader left, both over the "0" of an earlier normal run and over what a run stopped before renaming its new flag leaves. Also cover both long answers over an earlier "0". A closed-stream run must leave no flag work file behind.

Both parameterized tests touched here are about runs that must not look successful. ClosedStream makes the directories open and closed, copies the bundled example into each and, for a failing case, removes vxqjkn.cal. LongAnswer works in a ScratchDirectory, which is fresh and empty. Neither setup writes a mode.flg before the program starts, so the flag is probably always created for the first time in these tests.

That is the easy situation. In real use the directory has normally seen an earlier run, and mode.flg already holds "0\r\n". A failed run then has to replace that value, not merely write its own. If the replacement goes wrong, the host reads the earlier success. The risk is greatest when standard output and standard error have both lost their readers, because only the flag and the exit code are left to tell the host what happened.

Take a failing wallcalc case, and suppose a regression made the program write its flag only where none exists. Under the present setup mode.flg is absent, the program writes "-1\r\n", and the check on closed/mode.flg passes. With "0\r\n" already in place, the same regression leaves "0\r\n", while the check expects "-1\r\n" for a failing run, so the case fails as it should. The program as it stands should give "-1\r\n" in both situations.

There is a second kind of leftover. A run stopped while it is setting its flag can leave the new flag in mode.tmp, not yet renamed, beside the old "0" in mode.flg. The next run must cope with both files. I model this state with "0\r\n" in mode.flg and "-1\r\n" in mode.tmp. The programs probably remove an old work file before they write a new one, so the failing run should end with "-1\r\n" in mode.flg and no mode.tmp.

I describe the starting state with an enum, Earlier, with the values kNothing, kNormalEnd and kStopped. A single bool would cover the "0" alone, and two bools would allow a work file without an old flag, which is not a state I want to test here. One helper, leave_earlier_run, turns the value into files, so that both tests mean the same thing by an earlier run. It writes through write_bytes, which writes bytes as they stand, so the CR LF of the flag is exact.

Another way would be to run the program normally first and then remove vxqjkn.cal. That is closer to real use, but it adds a process run to every case and makes the starting state depend on the program under test. For these checks only the flag files matter, and writing them directly gives the same state every time. It also lets me set up the stopped state without having to stop a run at the right moment.

The new member of ClosedStreamCase and AnswerCase comes last and defaults to Earlier::kNothing. The existing cases therefore keep their initializers and still start without an earlier flag, which remains worth testing. In ClosedStream the helper runs inside the loop over open and closed, so the reference run and the run with lost readers start from the same files. If only closed had the leftovers, a difference between the two runs could come from the setup instead of the lost readers.

For ClosedStream I add two cases for each of the four programs, all failing and all without either reader. A normal run over an earlier "0" would say little about the flag, since the old value and the expected value are equal. The check that closed/mode.tmp does not exist goes beside the flag check and applies to every closed-stream case, old ones included. A finished run has no reason to keep its work file, whether it failed or not, and the check is what makes the kStopped cases differ in substance from the kNormalEnd ones.

For LongAnswer I repeat both answers, "yes" followed by 100 blanks and the endless line from /dev/zero, over an earlier "0". The comment on that test already promises exit code 1 and the flag "-1", and with the earlier flag in place the promise covers replacing a success as well. I leave the stopped state and the mode.tmp check out of this test. It runs a separate runner program, and I would have to check first that the runner handles the work file in the same way. The helper gets "." as its directory, because ScratchDirectory makes its own directory the working directory.

No expected value changes for the existing cases; they only gain the work file check in ClosedStream. The comments above both tests should state the wider promise, since they are where a reader learns what the cases guarantee. The labels end in OverNormalRun and OverStoppedRun, so a failing test name shows which starting state broke, and they stay alphanumeric as test names require.

@@ -27,6 +27,23 @@
 const std::string kNoMemory = "error: メモリーが確保できません\n";
 const std::string kFlagCannotBeCreated = "error: 出力ファイル (mode.flg) が作成できません。\n";
 
+// What an earlier run left in the directory of the run under test.
+enum class Earlier {
+  kNothing,
+  // The flag of a normal end, "0".
+  kNormalEnd,
+  // That "0", and the "-1" of a later run stopped before it renamed it over the old flag.
+  kStopped,
+};
+
+void leave_earlier_run(const std::string& directory, Earlier earlier) {
+  if (earlier == Earlier::kNothing) return;
+  testing_support::write_bytes(directory + "/mode.flg", "0\r\n");
+  if (earlier == Earlier::kStopped) {
+    testing_support::write_bytes(directory + "/mode.tmp", "-1\r\n");
+  }
+}
+
 // Whether the messages end with the message: in UTF-8, or as it stands (CP932) where
 // the run could not even have the converter, read back as the result reads it.
 bool ends_with_message(const std::string& messages, const std::string& message) {
@@ -40,6 +57,8 @@
   bool failing;
   bool output_reader_gone;
   bool error_reader_gone;
+  // What stands in the directory before the run.
+  Earlier earlier = Earlier::kNothing;
   friend void PrintTo(const ClosedStreamCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -47,7 +66,9 @@
 
 // The message or progress line that cannot be written is dropped and the run ends as
 // it would have: "-1" and exit code 1 for a failing run, "0" and 0 for a normal one,
-// whose files are those of a run with both streams open.
+// whose files are those of a run with both streams open. The flag an earlier run left
+// does not outlive a failing run, and no work file of the flag stays behind, not even
+// one that a stopped run left.
 TEST_P(ClosedStream, DoesNotChangeHowTheRunEnds) {
   const ClosedStreamCase& c = GetParam();
   testing_support::ScratchDirectory dir;
@@ -55,6 +76,7 @@
     fs::create_directory(run);
     testing_support::copy_example_directory(run);
     if (c.failing) fs::remove(fs::path(run) / "vxqjkn.cal");
+    leave_earlier_run(run, c.earlier);
   }
   testing_support::RunLimits open_streams;
   open_streams.directory = "open";
@@ -72,6 +94,7 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_code, expected.exit_code);
   EXPECT_EQ(read_bytes("closed/mode.flg"), c.failing ? "-1\r\n" : "0\r\n");
+  EXPECT_FALSE(fs::exists("closed/mode.tmp"));
   if (!c.output_reader_gone) {
     EXPECT_EQ(result.out, expected.out);
   }
@@ -95,7 +118,24 @@
         ClosedStreamCase{"BlockdrawFailingWithoutErrorReader", BLOCKDRAW_EXE, true, false, true},
         // Progress lines go to standard output, the two end boxes to standard error.
         ClosedStreamCase{"WallcalcNormalWithoutOutputReader", WALLCALC_EXE, false, true, false},
-        ClosedStreamCase{"WallcalcNormalWithoutEitherReader", WALLCALC_EXE, false, true, true}),
+        ClosedStreamCase{"WallcalcNormalWithoutEitherReader", WALLCALC_EXE, false, true, true},
+        // Without either reader only the flag and the exit code tell of the failure.
+        ClosedStreamCase{"WallcalcFailingOverNormalRun", WALLCALC_EXE, true, true, true,
+                         Earlier::kNormalEnd},
+        ClosedStreamCase{"InputlistFailingOverNormalRun", INPUTLIST_EXE, true, true, true,
+                         Earlier::kNormalEnd},
+        ClosedStreamCase{"SectdrawFailingOverNormalRun", SECTDRAW_EXE, true, true, true,
+                         Earlier::kNormalEnd},
+        ClosedStreamCase{"BlockdrawFailingOverNormalRun", BLOCKDRAW_EXE, true, true, true,
+                         Earlier::kNormalEnd},
+        ClosedStreamCase{"WallcalcFailingOverStoppedRun", WALLCALC_EXE, true, true, true,
+                         Earlier::kStopped},
+        ClosedStreamCase{"InputlistFailingOverStoppedRun", INPUTLIST_EXE, true, true, true,
+                         Earlier::kStopped},
+        ClosedStreamCase{"SectdrawFailingOverStoppedRun", SECTDRAW_EXE, true, true, true,
+                         Earlier::kStopped},
+        ClosedStreamCase{"BlockdrawFailingOverStoppedRun", BLOCKDRAW_EXE, true, true, true,
+                         Earlier::kStopped}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The run under every address space limit from a small one up to the first at which
@@ -165,6 +205,8 @@
   const char* label;
   std::string input;  // standard input: the bytes as they stand, or a file to read
   bool from_file;
+  // What stands in the directory before the run.
+  Earlier earlier = Earlier::kNothing;
   friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -172,9 +214,11 @@
 
 // An answer line longer than "yes" with a few blanks is No, read no further than that:
 // exit code 1 and the flag "-1", at once, without the memory of a line that never ends.
+// The "0" of an earlier normal run gives way to that "-1".
 TEST_P(LongAnswer, IsNo) {
   const AnswerCase& c = GetParam();
   testing_support::ScratchDirectory dir;
+  leave_earlier_run(".", c.earlier);
   setenv("BEARING_FIXTURE", "behind-base", 1);
   testing_support::RunLimits limits;
   limits.seconds = 10;
@@ -203,7 +247,13 @@
                                                       "yes" + std::string(100, ' ') + "\r\n",
                                                       false},
                                            // An endless line without a line feed.
-                                           AnswerCase{"EndlessLine", "/dev/zero", true}),
+                                           AnswerCase{"EndlessLine", "/dev/zero", true},
+                                           // Both again over the "0" of an earlier run.
+                                           AnswerCase{"YesWithManyBlanksOverNormalRun",
+                                                      "yes" + std::string(100, ' ') + "\r\n",
+                                                      false, Earlier::kNormalEnd},
+                                           AnswerCase{"EndlessLineOverNormalRun", "/dev/zero",
+                                                      true, Earlier::kNormalEnd}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct StoppedProgram {
